Play long vibrations in full on desktop controllers. The vibrator interface promises a pulse of the requested number of milliseconds and patterns made of the given durations, but the controller backend stops at 60 seconds. A 90-second pulse ends after 60 seconds, and a pattern moves on to its next segment after 60 seconds even when the current one should last longer, so the rest of the pattern runs early. Pulses and pattern segments longer than a minute, pauses included, should last as long as requested, without the motors stopping partway. Shorter ones should behave as they do now.

The limit sits in two places. Rumble passes std::min of the request and 60'000 to SDL_GameControllerRumble, and nothing follows up on the rest. Step returns std::min of the segment's duration and 60'000 as the delay until the next call, but it has already advanced index_ by then. The next call therefore plays the following segment, whether or not the current one is finished.

The interface makes no mention of such a limit. It describes a pulse as one pulse of `milliseconds` and a pattern as alternating off and on durations, and it says that calls return at once. So the backend has to deliver the whole duration without blocking the caller, and the app installs this backend through engine::Vibrator::Use, so its callers reach it only through that interface.

Simply raising the cap is not enough. The duration parameter is a Uint32 while the interface takes a std::int64_t, so some cap would remain. As far as I know, SDL also limits a single rumble internally to 65,535 ms, which would have to be checked against the version in use. If that is right, passing 90,000 straight through would still end early, and that is reason enough not to depend on one long request.

Instead, I split a long duration into slices of at most kSliceMs, which keeps the present 60,000 ms as the most that is played per call. The timer behind Step already wakes up at the right moments, so it can send the next slice just as it sends the next segment. That needs two new pieces of state: remaining_, the milliseconds of the running segment or pulse that are still to be played, and on_, which says whether it rumbles or pauses.

Step then has a simple rule. While remaining_ is above 0 it plays another slice, and when remaining_ is 0 it asks NextSegment for the following segment. NextSegment takes over the existing logic: the jump to repeat_ at the end of the pattern, the minimum of 1 ms, and the rule that odd segments rumble. When it returns false, Step drops timer_ and returns 0, as it does today at the end of a pattern that does not repeat.

Pulses need the timer as well, but only when they exceed one slice. I considered turning a long pulse into the pattern 0, milliseconds, which would reuse the pattern path entirely. It would delay the start by the 1 ms minimum pause, however, and it would give no rumble at all if the timer could not be created. Playing the first slice directly on the caller's thread keeps the immediate start, and a failed SDL_AddTimer then costs only the part after the first slice.

For a pulse, StopPattern has already emptied pattern_, so I set repeat_ to -1 and index_ to 0. The Step that follows the last slice then finds no further segment and ends the timer. A pulse of 60,000 ms or less leaves remaining_ at 0 after PlaySlice, so no timer is started for it and SDL receives the same strengths and duration as before. A pulse of zero or a negative length still produces no rumble.

There is one subtlety at the joint between two slices. If the motors were asked for exactly 60,000 ms and the timer fired a few milliseconds late, the rumble would stop briefly. A rumbling slice that has more to follow therefore asks for kSliceOverlapMs, 250 ms, on top of its length, while the returned delay stays at the plain slice length. Each rumble call replaces the previous one, so the overlap never adds to the total, and the last slice asks for its exact length. Even if SDL does cap a request at 65,535 ms, 60,250 fits below it.

Take a pulse of 150,000 ms. Under the present lines, SDL gets one request for 60,000 ms and the remaining 90,000 are lost. Under the new ones, the caller's thread asks for 60,250 ms and sets the timer to 60,000. Step then asks for another 60,250 and returns 60,000, and at about 120,000 ms it asks for 30,000 and returns 30,000. The next Step finds remaining_ at 0 and no segment, so it ends the timer at about 150,000 ms.

Pauses show the same fault in patterns. With 90000, 200 and no repeat, Step currently sends zero strength, returns 60,000 and starts the 200 ms rumble 30 seconds too soon. With slices, the first call returns 60,000 and leaves remaining_ at 30,000. The second call sends zero strength again, which does no harm, and returns 30,000. The rumble then starts after about 90,000 ms. For a pattern such as 0, 200, each segment fits in one slice, so the delays remain 1 and 200.

Stopping needs one addition. StopPattern releases the mutex before it calls SDL_RemoveTimer, so a Step may already be waiting for the lock when a pulse is stopped. If remaining_ kept its value, that Step would send another slice of the stopped vibration. StopPattern therefore sets remaining_ to 0 in the same locked block that clears pattern_. The pulse overload now takes mutex_ too, because it writes state that Step reads. It calls StopPattern before locking, so it does not try to take the mutex twice.

One consequence is worth knowing. A call to Vibrate with 0 stops the running timer but sends nothing to the motors, so a long pulse interrupted that way ends with its current slice and the overlap instead of at once. Today such a call likewise leaves a pulse running in the controller. Ending the vibration immediately remains the job of Cancel, which the class comment already describes as stopping the running pattern first.

A test would need a controller that records its rumble requests, probably an SDL virtual joystick, and some way to avoid waiting whole minutes. It should pin down the boundary: 60,000 ms gives one request of exactly that length and no timer, while 60,001 ms gives a request for 60,250 and then one for 1. It should also check that a long pause delays the next rumble by its full length, that a repeating pattern with a long segment plays it in full on every round, and that no slice follows once a long pulse is cancelled.

@@ -17,10 +17,18 @@
 constexpr Uint16 kLowMotor = 0xA000;
 constexpr Uint16 kHighMotor = 0xFFFF;
 
-// A single pulse is sent straight from the caller's thread, while a pattern is played by an SDL
-// timer that calls Step once per segment. mutex_ guards the pattern, its position and the timer
-// id, which both threads use. A new pulse, a new pattern and Cancel each stop the running pattern
-// first.
+// The most that is played at a time, in milliseconds. A longer pulse or segment is split into slices
+// of this length, and the last slice takes what is left.
+constexpr std::int64_t kSliceMs = 60'000;
+// A rumbling slice with more to follow asks for this much extra, so that the motors keep running when
+// the timer is a little late. The next slice replaces whatever is left of it.
+constexpr Uint32 kSliceOverlapMs = 250;
+
+// A pulse starts straight from the caller's thread, while a pattern is played by an SDL timer that
+// calls Step once per slice of each segment. A pulse longer than one slice is continued by such a
+// timer too. mutex_ guards the pattern, its position, what is left of the running segment and the
+// timer id, which both threads use. A new pulse, a new pattern and Cancel each stop the running
+// pattern or long pulse first.
 class ControllerRumbleVibrator final : public VibratorBackend {
   public:
     ControllerRumbleVibrator() {
@@ -40,7 +48,17 @@
 
     void Vibrate(std::int64_t milliseconds) override {
         StopPattern();
-        Rumble(milliseconds);
+        if (milliseconds <= 0 || !Controller()) return;
+        std::lock_guard lock(mutex_);
+        // StopPattern left the pattern empty, so the Step after the last slice finds no further
+        // segment and ends the timer.
+        repeat_ = -1;
+        index_ = 0;
+        on_ = true;
+        remaining_ = milliseconds;
+        const Uint32 delay = PlaySlice();
+        // A pulse that fits in one slice needs no timer.
+        if (remaining_ > 0) timer_ = SDL_AddTimer(delay, &ControllerRumbleVibrator::Step, this);
     }
 
     void Vibrate(const std::vector<std::int64_t>& pattern, int repeat) override {
@@ -79,38 +97,44 @@
         return controller_;
     }
 
-    void Rumble(std::int64_t milliseconds) {
-        if (milliseconds <= 0) return;
-        if (SDL_GameController* c = Controller()) {
-            // The cap also keeps the value within Uint32: 90,000 ms becomes 60,000.
-            const auto duration = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 60'000));
-            SDL_GameControllerRumble(c, kLowMotor, kHighMotor, duration);
+    // Makes the segment at index_ the running one; false when the pattern is over. Needs mutex_ held.
+    bool NextSegment() {
+        if (index_ >= pattern_.size()) {
+            if (repeat_ < 0) return false;
+            index_ = static_cast<std::size_t>(repeat_);
         }
+        // At least 1, because a returned 0 would end the timer early: the pattern 0, 200 waits 1
+        // ms and then rumbles for 200.
+        remaining_ = std::max<std::int64_t>(pattern_[index_], 1);
+        on_ = index_ % 2 == 1;  // patterns start with an off time
+        ++index_;
+        return true;
     }
 
-    // Timer thread: plays the segment at index_ and returns the delay until the next one (0 ends the timer).
+    // Plays the next slice of the running segment or pulse and returns its length: 90,000 ms are
+    // played as 60,000 and 30,000. Needs mutex_ held.
+    Uint32 PlaySlice() {
+        const auto slice = static_cast<Uint32>(std::min(remaining_, kSliceMs));
+        remaining_ -= slice;
+        if (controller_) {
+            const Uint32 overlap = remaining_ > 0 ? kSliceOverlapMs : 0;
+            SDL_GameControllerRumble(controller_, on_ ? kLowMotor : 0, on_ ? kHighMotor : 0,
+                                     on_ ? slice + overlap : 0);
+        }
+        return slice;
+    }
+
+    // Timer thread: plays the next slice and returns the delay until the one after it (0 ends the timer).
     static Uint32 Step(Uint32, void* self) {
         auto& v = *static_cast<ControllerRumbleVibrator*>(self);
         std::lock_guard lock(v.mutex_);
-        if (v.index_ >= v.pattern_.size()) {
-            if (v.repeat_ < 0) {
-                // Returning 0 ends the timer, so its id is dropped too and StopPattern has nothing
-                // to remove.
-                v.timer_ = 0;
-                return 0;
-            }
-            v.index_ = static_cast<std::size_t>(v.repeat_);
+        if (v.remaining_ == 0 && !v.NextSegment()) {
+            // Returning 0 ends the timer, so its id is dropped too and StopPattern has nothing
+            // to remove.
+            v.timer_ = 0;
+            return 0;
         }
-        // At least 1, because a returned 0 would end the timer early: the pattern 0, 200 waits 1
-        // ms and then rumbles for 200.
-        const std::int64_t duration = std::max<std::int64_t>(v.pattern_[v.index_], 1);
-        const bool on = v.index_ % 2 == 1;  // patterns start with an off time
-        if (v.controller_) {
-            SDL_GameControllerRumble(v.controller_, on ? kLowMotor : 0, on ? kHighMotor : 0,
-                                     on ? static_cast<Uint32>(duration) : 0);
-        }
-        ++v.index_;
-        return static_cast<Uint32>(std::min<std::int64_t>(duration, 60'000));
+        return v.PlaySlice();
     }
 
     void StopPattern() {
@@ -120,6 +144,8 @@
             timer = timer_;
             timer_ = 0;
             pattern_.clear();
+            // A Step already waiting for mutex_ must not go on with the stopped segment.
+            remaining_ = 0;
         }
         // Called after the lock is released, since Step takes the same mutex on the timer thread.
         if (timer) SDL_RemoveTimer(timer);
@@ -129,9 +155,12 @@
     SDL_GameController* controller_ = nullptr;
     std::mutex mutex_;
     std::vector<std::int64_t> pattern_;
-    // The segment Step plays next: even ones are pauses, odd ones rumble.
+    // The segment that follows the running one: even ones are pauses, odd ones rumble.
     std::size_t index_ = 0;
     int repeat_ = -1;
+    // The running segment or pulse: whether it rumbles, and the milliseconds not yet sent as a slice.
+    bool on_ = false;
+    std::int64_t remaining_ = 0;
     SDL_TimerID timer_ = 0;
 };
 
